Looking up a descriptor in the simulated-node table repeats the same bounds check and cast wherever the table is touched, and ioctl_any has to know how a bus and address are packed into one number. open and open64 also carry identical code for reading the optional mode argument. A change to the table's limit or to the rule for the mode must be made several times and can easily miss one. Please have the table lookup and the mode rule each stated once, and give ioctl_any an unpacked node. Behaviour must stay exactly the same.

The table nodes holds one atomic unsigned per descriptor, with room for 1024 of them. Three functions reach into it: open_node stores a value, node_of loads one, and close resets one to 0. Each of them writes out the same test, descriptor >= 0 && descriptor < descriptors, followed by the same static_cast to std::size_t for the index. None of the three is wrong today. The weakness is that the rule for which descriptors have an entry exists in three copies, and an index without the matching test would read or write outside the array.

A second detail leaks out of the table. An entry is stored as bus * 256 + address, and 0 means that the descriptor is not ours. node_of returns that raw number, so ioctl_any has to compare it with 0 and then split it with node / 256 and node % 256 before it can call answer. The function that forwards an ioctl should only need to know whether there is a node and which one it is.

The third repetition is in open and open64. Both start with a mode of 0, ask has_mode whether a third argument was passed, and then go through the same va_start, va_arg and va_end sequence. The only real difference between the two functions is that open64 adds O_LARGEFILE to the flags it passes to open_any. That difference is hard to spot under so much identical text.

For the table I add slot_of, which returns a pointer to the entry, or null when the table has no entry for that descriptor. A pointer suits all three users, because two of them write and one reads. I considered a pair of set and get functions instead, but the setter would need its own bounds check next to the getter's, so the condition would still be written twice. With slot_of, open_node and close become a null test and an assignment, and the cast appears in one place.

node_of then returns std::optional<DeviceNode>. It loads the entry once, treats a missing slot and a stored 0 alike as no node, and otherwise unpacks the number into a DeviceNode. This matches how parse_node in hub_ports.h already reports a path that is not ours, and that header includes <optional> for its own declarations. open_node keeps the packing expression, since it is the only writer of a nonzero value. ioctl_any is left with one choice, answer(*node, ...) or real(...).

For the mode I replace has_mode with read_mode, which takes the flags and a va_list and returns either the argument or 0. The va_start and va_end calls must stay in the variadic functions themselves, so a few lines remain in both open and open64. Having open64 simply call open would be shorter, but open is an exported symbol here, and the call could then be resolved through the dynamic linker. Going straight to open_any, as both functions do now, avoids that question.

One point needs care: va_start now runs even when the caller passed no mode. That is allowed, as long as va_arg is not called for an argument that does not exist. read_mode calls va_arg only when O_CREAT is set or when all the bits of O_TMPFILE are set, which is the condition has_mode uses today. The comparison with O_TMPFILE has to stay an equality, because O_TMPFILE contains the O_DIRECTORY bit and a plain open of a directory carries no mode. After read_mode returns, the caller does nothing with the va_list except end it, so it does not matter whether the platform passes it by value or as a pointer.

Take bus 1, address 5, opened on descriptor 7. Today open_node stores 261 in entry 7, node_of returns 261, and ioctl_any splits it into 1 and 5 for answer. With the new lines the stored number is still 261, but node_of returns a DeviceNode with bus 1 and address 5, and ioctl_any passes it on as it is. For descriptor 1024, node_of returns 0 today and the request goes to the real ioctl; afterwards slot_of gives null, node_of gives no node, and the request still goes to the real ioctl.

For the mode, open with O_WRONLY | O_CREAT and 0644 hands 0644 to open_any both before and after, and open with O_RDONLY hands over 0 in both cases. close(-1) touches no entry and still calls the real close with -1, so its result and errno come from there as they do now.

Existing tests should pass as they are, since no result changes. Tests that pin this down would check that a descriptor opened on a simulated node stops being treated as one after close, that descriptors -1 and 1024 go through to the real calls, and that a file created through open and through open64 gets the requested mode. The last check should allow for the process's umask.

@@ -34,6 +34,13 @@
 /// The node behind a descriptor as bus * 256 + address; 0 for a descriptor that is not ours.
 std::array<std::atomic<unsigned>, descriptors> nodes;
 
+/// The entry of a descriptor in the table; null when the table has no room for it.
+std::atomic<unsigned>* slot_of(int descriptor) {
+    return descriptor >= 0 && descriptor < descriptors
+               ? &nodes[static_cast<std::size_t>(descriptor)]
+               : nullptr;
+}
+
 /// The next definition of a function. Its type is known only to the caller.
 template <typename Function>
 Function next(const char* name) {
@@ -52,8 +59,8 @@
         return -1;
     }
     const int descriptor = pass_open("/dev/null", flags & (O_ACCMODE | O_CLOEXEC), 0);
-    if (descriptor >= 0 && descriptor < descriptors) {
-        nodes[static_cast<std::size_t>(descriptor)] = node.bus * 256 + node.address;
+    if (auto* const slot = slot_of(descriptor)) {
+        *slot = node.bus * 256 + node.address;
     }
     return descriptor;
 }
@@ -67,10 +74,14 @@
     return pass_open(path, flags, mode);
 }
 
-unsigned node_of(int descriptor) {
-    return descriptor >= 0 && descriptor < descriptors
-               ? nodes[static_cast<std::size_t>(descriptor)].load()
-               : 0;
+/// The node behind a descriptor; none for a descriptor that is not ours.
+std::optional<DeviceNode> node_of(int descriptor) {
+    const auto* const slot = slot_of(descriptor);
+    const unsigned packed = slot != nullptr ? slot->load() : 0;
+    if (packed == 0) {
+        return std::nullopt;
+    }
+    return DeviceNode{packed / 256, packed % 256};
 }
 
 int answer(const DeviceNode& node, unsigned long request, void* argument) {
@@ -98,14 +109,14 @@
 
 int ioctl_any(int descriptor, unsigned long request, void* argument) {
     static const auto real = next<int (*)(int, unsigned long, ...)>("ioctl");
-    const unsigned node = node_of(descriptor);
-    return node == 0 ? real(descriptor, request, argument)
-                     : answer({node / 256, node % 256}, request, argument);
+    const auto node = node_of(descriptor);
+    return node ? answer(*node, request, argument) : real(descriptor, request, argument);
 }
 
-/// The mode argument is there only when a file may be created.
-bool has_mode(int flags) {
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+/// The mode argument is there only when a file may be created; 0 otherwise.
+mode_t read_mode(int flags, va_list arguments) {
+    const bool given = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return given ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
 }
 
 }  // namespace
@@ -115,24 +126,18 @@
 #define ZELF_VISIBLE __attribute__((visibility("default")))
 
 ZELF_VISIBLE int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (has_mode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = read_mode(flags, arguments);
+    va_end(arguments);
     return open_any(path, flags, mode);
 }
 
 ZELF_VISIBLE int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (has_mode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = read_mode(flags, arguments);
+    va_end(arguments);
     return open_any(path, flags | O_LARGEFILE, mode);
 }
 
@@ -147,8 +152,8 @@
 
 ZELF_VISIBLE int close(int descriptor) {
     static const auto real = next<int (*)(int)>("close");
-    if (descriptor >= 0 && descriptor < descriptors) {
-        nodes[static_cast<std::size_t>(descriptor)] = 0;
+    if (auto* const slot = slot_of(descriptor)) {
+        *slot = 0;
     }
     return real(descriptor);
 }
